The state of one PNG decode is scattered. decodePng keeps libpng's structs, the input position, the message, the pixels and the row pointers as separate locals, hands most of them to readPicture one by one, and releases libpng's structs by hand in two places. If an allocation throws during the read, neither release runs and the structs leak. Please keep that state together and tie the release of libpng's structs to its lifetime, so that they are freed however the decode ends. Results, error texts and the signature of decodePng must stay as they are.

decodePng currently owns six separate things for one decode: the png and info pointers, a MemoryReader with the input span and offset, the message string, the Pixels and the vector of row pointers. readPicture receives five of them as parameters, and the sixth, message, reaches recordError through the error pointer given to png_create_read_struct. They all have the same lifetime and serve the same call, yet nothing in the code says so except the comment that all state lives in the caller.

The release is the weaker part. png_destroy_read_struct is called once in the branch where info is null, with a null second argument, and once after readPicture returns, with &info. Anyone who puts another early return between those two calls has to remember a third. There is also a path that already misses both: readPicture executes pixels = Pixels(w, h) and rows.resize(h), and either can throw std::bad_alloc. That exception leaves decodePng before the second png_destroy_read_struct, so both libpng structs leak. With kMaxSide at 4096, a full-size picture needs 4096 * 4096 * 4 bytes, which is 64 MiB, so a failed allocation is unlikely but not absurd.

I want one struct, PngReader, that takes over MemoryReader's two fields and also holds the message, both libpng pointers, the pixels and the rows. Its constructor creates the libpng structs and its destructor makes the single png_destroy_read_struct call. readPicture then takes one reference, and decodePng reads as three steps: construct, read, move the pixels out.

The setjmp rule decides where the object lives. A longjmp that skips the destructor of a non-trivial local is undefined behaviour in C++, so the PngReader must not be a local of readPicture, however tidy that would look. It stays in decodePng, as today's locals do, and readPicture only borrows it. Inside readPicture I copy reader.png and reader.info into const local pointers before setjmp. They are trivially destructible and do not change after setjmp, so they keep their values after a longjmp, and the calls in the body that use png and info can stay as they are.

The smaller alternative is a std::unique_ptr with a custom deleter around png alone. It fits badly, because png_destroy_read_struct wants the addresses of both pointers, so the deleter would have to carry info as well, and the long parameter list of readPicture would remain. A catch block around readPicture would close the leak but add a third release call, which is the duplication I am trying to remove.

Member order matters in the new struct. libpng receives this as its error pointer inside the constructor, and recordError may be called while png_create_read_struct is still running. The message member therefore has to be constructed before png is initialised, so I declare it ahead of png and leave a comment saying why. The info initialiser reads png, so info comes after it. Copying is deleted for two reasons: a copy would destroy the same libpng structs twice, and libpng stores the address of the object for both callbacks, so the object must not be replaced by a duplicate elsewhere.

When creation fails, the object still exists and its destructor still runs. If png is null, png_destroy_read_struct returns without doing anything. If png exists and info is null, it frees png and skips info, which matches what the present branch achieves by passing a null second argument. decodePng checks reader.info as it checks info now and gives the same "out of memory" text.

Consider an input that is exactly the eight signature bytes. Today the size and signature checks let it through, libpng consumes the eight bytes, and the next request finds zero bytes left, so readFromMemory raises "the data ends early". recordError stores that text in message, readPicture returns false, the structs are destroyed, and error receives the text. Under the new lines the same text lands in reader.message, readPicture returns false, error is assigned from reader.message, and the destructor frees the structs as decodePng returns. The out parameter is untouched in both versions.

For a valid picture 2 pixels wide and 1 high, the row size is 8 bytes, the Pixels buffer holds 8 bytes and rows holds one pointer into it. Both versions move that Pixels into out and return true. The one difference is order: the libpng structs are now destroyed after the move rather than before it. That is harmless, because moving the vector leaves its buffer in place, and destroying the read struct does not use the row pointers.

Callers need no change. loadImage's side in image.cpp, the window icon code, the asset tests and the fuzz driver all pass bytes, a Pixels and a string to decodePng, and its signature and return value do not move. Both callbacks now cast to PngReader*, and both pointers handed to libpng must be exactly that type, since a void* round trip gives no compile-time check.

A test should pin down that a picture cut off after its signature returns false with "the data ends early" and leaves a previously filled Pixels unchanged, and that a good picture decodes correctly straight after such a failure. A leak checker over the truncated case would cover the normal release. The throwing path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the destructor there rather than build a hook for it.

@@ -9,35 +9,54 @@
 namespace platform {
 namespace {
 
-struct MemoryReader {
+// The whole state of one decode. It lives in decodePng, outside the setjmp frame, so its
+// destructor frees libpng's structs however the read ends.
+struct PngReader {
+  explicit PngReader(Bytes source);
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  // libpng keeps this object's address for the callbacks.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
   Bytes bytes;
   size_t offset = 0;
+  // Declared before png: recordError may write here while png is still being created.
+  std::string message = "bad PNG data";
+  png_structp png;
+  png_infop info;  // null when either struct could not be created
+  Pixels pixels;
+  std::vector<png_bytep> rows;  // point into pixels
 };
 
 // Fails through png_error, which longjmps, when fewer than count bytes remain; offset never passes
 // the span's end, so the subtraction cannot wrap.
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
-  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+  auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
   if (count > reader->bytes.size() - reader->offset) png_error(png, "the data ends early");
   std::memcpy(out, reader->bytes.data() + reader->offset, count);
   reader->offset += count;
 }
 
-// Stores libpng's message in the string passed to png_create_read_struct, then longjmps back to
+// Stores libpng's message in the PngReader passed to png_create_read_struct, then longjmps back to
 // the setjmp in readPicture.
 void recordError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  static_cast<PngReader*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+PngReader::PngReader(Bytes source)
+    : bytes(source),
+      png(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, recordError, ignoreWarning)),
+      info(png ? png_create_info_struct(png) : nullptr) {}
+
 constexpr uint32_t kMaxSide = 4096;  // far beyond any picture of ours; refuses absurd headers
 
-// Everything libpng may longjmp out of; all state lives in the caller.
-bool readPicture(png_structp png, png_infop info, MemoryReader& reader, Pixels& pixels,
-                 std::vector<png_bytep>& rows) {
+// Everything libpng may longjmp out of; all state lives in the caller's reader.
+bool readPicture(PngReader& reader) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // A longjmp from any libpng call below lands here with a non-zero value, turning each libpng
   // error into false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -58,11 +77,11 @@
   // pointed into it.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
     png_error(png, "unexpected pixel layout");
-  pixels = Pixels(w, h);
-  rows.resize(h);
+  reader.pixels = Pixels(w, h);
+  reader.rows.resize(h);
   // Each row pointer aims into pixels' own buffer, so libpng writes the picture straight into it.
-  for (int y = 0; y < h; ++y) rows[y] = pixels.at(0, y);
-  png_read_image(png, rows.data());
+  for (int y = 0; y < h; ++y) reader.rows[y] = reader.pixels.at(0, y);
+  png_read_image(png, reader.rows.data());
   png_read_end(png, nullptr);
   return true;
 }
@@ -74,27 +93,16 @@
     error = "not a PNG picture";
     return false;
   }
-  std::string message = "bad PNG data";
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, recordError, ignoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReader reader(bytes);
+  if (!reader.info) {
     error = "out of memory";
     return false;
   }
-  MemoryReader reader{bytes};
-  Pixels pixels;
-  std::vector<png_bytep> rows;
-  const bool ok = readPicture(png, info, reader, pixels, rows);
-  // Freed here, outside the setjmp frame, on success and failure alike; `out` is replaced only on
-  // success.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    error = message;
+  if (!readPicture(reader)) {
+    error = reader.message;
     return false;
   }
-  out = std::move(pixels);
+  out = std::move(reader.pixels);  // replaced only on success
   return true;
 }
 
